The tabs window test only follows input that succeeds. A tab is clicked cleanly, and the drawer's handle is dragged past half-way and opens. Nobody checks what happens when the user changes their mind. Please cover two such cases with real X input. A press on a tab that is let go on a neighbouring tab or on the page must leave the first page chosen and shown, and a full click must still work afterwards. A slow drag of the handle let go short of half-way must leave the drawer closed. The existing checks stay as they are.

The comment at the top of the file lists what the suite drives, and every pointer action in it is one that takes effect: a click on a tab, a click on the drawer's handle, a second click on it, and a drag of the handle let go past half-way. The drag test bears this out, since it goes three quarters of the way up the drawer's box and ends with the drawer open. Input that starts on a widget and is then given up is absent from that list, although users do it all the time.

Both widgets state a contract for this input. The tab view writes the chosen id only when the button is released on the tab it went down on. The drawer writes 1 or 0 as its position crosses half-way, and a release brings it to rest at one of its ends. A regression in either would leave the suite green. If the tab view chose on the press, or took whichever tab lies under the release, a clean click would give the same result as it does now.

For the tab I press the centre of the tab with index 2, whose page id is 3, while page 1 is the one shown at the start. The release happens off that tab, once on the tab with index 1 and once in the middle of the page. Those two places cover different mistakes: the first would catch a view that chooses by the release point, and the second would catch one that ignores the release point altogether.

The values make this concrete. With the release on the tab with index 1, the correct outcome is that selected_tab stays 1. A view that chose on the press would give 3, and one that followed the release would give 2, so the check tells both faults from the right answer. The suite's existing click gives the same id for all three behaviours, because there the press and the release share one point.

I also read the frame back and compare the middle of the page with gallery_tab_page_rgb[0], because the int and the picture could disagree. One of the two release points is that very pixel, and the frame reader includes any pointer shape the shell draws. So I move the pointer to (790, 590) before reading, which keeps the sample independent of the pointer. The frames that run between the release and this move let the release be handled at the point I mean.

A test that expects nothing to happen has a weakness: it also passes when the input never arrives. I therefore finish with a full click on the tab that was pressed before and wait for selected_tab to become 3. That shows that the point really lies on the tab. It also shows that the abandoned presses leave no state behind that blocks the next click.

For the drawer I need the same slow drag as the existing test, only shorter. Copying the press, the hold and the loop of 20-pixel steps would give two versions that can drift apart. I move that sequence into a fixture helper, drag_handle_up, which takes the part of the box's height to cover and leaves the button down. The caller then decides what to check in mid-drag and how long to wait before letting go.

The existing drag test calls the helper with 0.75f and otherwise keeps every expectation, so it produces the same pointer path as before. Take a box 300 pixels high as an example. Three quarters is 225 pixels, and the loop runs for moved values from 0 to 220, which makes 12 steps and 240 pixels. With 0.25f the distance is 75 pixels, the loop runs 4 times, and the handle goes up 80 pixels.

In that example 80 pixels is about 0.27 of the box, and somewhat more of the drawer's travel, which is probably the box less the handle. This is well below half. I expect the open ratio to lie between 0.1 and 0.5 rather than near one exact figure, because the recognizer may use up a few pixels before it takes the handle and the loop rounds up to whole steps. The lower bound matters, since otherwise a drawer that never moved would pass.

While the button is still down, the control value must be 0, because the position has not crossed half-way. After the release the ratio must return to 0, gesturing must be false and the control value must still be 0. I finish with the pixel in the middle of where the open content would rest, which must be black. This ties the ratio to what the user sees.

A fling is the main risk to this case, because a release with speed left over can carry the content on. The drag towards the open end waits 150 ms before letting go. I wait 300 ms in the short drag, since here any remaining speed would push towards the wrong end. How the recognizer measures speed still has to be checked, but a pointer that has been still for that long should count as resting.

I considered calling slide_by or click_up on the widgets directly, which would be quicker. That would skip the dispatcher, the capture and the recognizer, and the handover between them is exactly where an abandoned press can go wrong. Real input through the window fits this suite better and costs only a few hundred milliseconds more. The comment at the top also needs to name the two new cases, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // from the frame just before its swap: a click on a tab lights that tab and shows its page, and every tab's
 // title reads on its face, the lit one's as the others'; a click on the
 // closed drawer's handle slides its content up into view and a second click sends it back; a drag of the
-// handle upwards, let go past half-way, opens the drawer through its drag recognizer.
+// handle upwards, let go past half-way, opens the drawer through its drag recognizer, and one let go short
+// of half-way leaves it closed; a press on a tab that is let go off that tab chooses nothing.
 #include "core/GUI/GUI_dispatcher.h"
 #include "core/GUI/GUI_drawer.h"
 #include "core/GUI/GUI_tabview.h"
@@ -99,6 +100,25 @@
         out[1] = 0.5f * float(tab[1] + tab[3]);
     }
     bool drawer_at_rest_at(float ratio) const { return std::abs(m_drawer->get_open_rat() - ratio) < 0.001f; }
+    // Presses the drawer's handle and takes it up by `part` of the box's height, in steps of 20 pixels; the
+    // button stays down.
+    void drag_handle_up(float part)
+    {
+        const int* box = gallery_drawer_box;
+        const float x = 0.5f * float(box[0] + box[2]);
+        int handle[4];
+        m_drawer->get_handle_pos(handle);
+        float y = 0.5f * float(handle[1] + handle[3]);
+        press_at(x, y);
+        gallery_frames_for(120);
+        const float way = part * float(box[3] - box[1]);
+        for (float moved = 0; moved < way; moved += 20)
+        {
+            y += 20;
+            m_input.move(x, y);
+            gallery_frames_for(30);
+        }
+    }
 
     gui_tabview* m_view = nullptr;
     gui_drawer* m_drawer = nullptr;
@@ -134,6 +154,32 @@
     }
 }
 
+TEST_F(tabs_window, APressOnATabLetGoOffItChoosesNothing)
+{
+    const int* box = gallery_tabview_box;
+    float page[2] = {0.5f * float(box[0] + box[2]),
+                     0.5f * float(box[1] + box[3] - m_view->get_tab_height())};
+    float pressed[2], beside[2];
+    tab_centre(2, pressed);
+    tab_centre(1, beside);
+    for (const float* off : {beside, page})
+    {
+        press_at(pressed[0], pressed[1]);
+        gallery_frames_for(120);
+        rest_pointer(off[0], off[1], 60);
+        m_input.button(false);
+        gallery_frames_for(60);
+        EXPECT_EQ(m_screen->selected_tab, 1) << "let go at " << off[0] << "," << off[1];
+        rest_pointer(790, 590, 60); // off the pixel read below
+        read_frame();
+        EXPECT_TRUE(shows(g_frame.at(int(page[0]), int(page[1])), gallery_tab_page_rgb[0]))
+            << "let go at " << off[0] << "," << off[1];
+    }
+    click_at(pressed[0], pressed[1]);
+    EXPECT_TRUE(gallery_frames_until([&] { return m_screen->selected_tab == 3; }))
+        << "a full click on the same tab still chooses it";
+}
+
 TEST_F(tabs_window, EveryTabTitleReadsOnItsFace)
 {
     const editor_pixel_reader at = [](int x, int y)
@@ -194,21 +240,7 @@
 
 TEST_F(tabs_window, ADragOfTheHandleUpPastHalfWayOpensTheDrawer)
 {
-    const int* box = gallery_drawer_box;
-    const float x = 0.5f * float(box[0] + box[2]);
-    int handle[4];
-    m_drawer->get_handle_pos(handle);
-    float y = 0.5f * float(handle[1] + handle[3]);
-    press_at(x, y);
-    gallery_frames_for(120);
-    // Three quarters of the way up, in steps of 20 pixels.
-    const float way = 0.75f * float(box[3] - box[1]);
-    for (float moved = 0; moved < way; moved += 20)
-    {
-        y += 20;
-        m_input.move(x, y);
-        gallery_frames_for(30);
-    }
+    drag_handle_up(0.75f);
     EXPECT_TRUE(m_drawer->gesturing) << "the drag recognizer has the handle";
     EXPECT_GT(m_drawer->get_open_rat(), 0.6f) << "the content follows the pointer";
     EXPECT_EQ(m_screen->get_control_value(gallery_drawer_id), 1.0f) << "written on the way past half-way";
@@ -219,4 +251,23 @@
     EXPECT_EQ(m_screen->get_control_value(gallery_drawer_id), 1.0f);
 }
 
+TEST_F(tabs_window, ADragOfTheHandleLetGoShortOfHalfWayLeavesTheDrawerClosed)
+{
+    drag_handle_up(0.25f);
+    EXPECT_TRUE(m_drawer->gesturing) << "the drag recognizer has the handle";
+    EXPECT_GT(m_drawer->get_open_rat(), 0.1f) << "the content follows the pointer";
+    EXPECT_LT(m_drawer->get_open_rat(), 0.5f);
+    EXPECT_EQ(m_screen->get_control_value(gallery_drawer_id), 0.0f) << "half-way is not crossed";
+    gallery_frames_for(300); // at rest: no fling
+    m_input.button(false);
+    ASSERT_TRUE(gallery_frames_until([&] { return drawer_at_rest_at(0.0f); }));
+    EXPECT_FALSE(m_drawer->gesturing);
+    EXPECT_EQ(m_screen->get_control_value(gallery_drawer_id), 0.0f);
+    // The middle of where the open content would rest is bare window.
+    const int* box = gallery_drawer_box;
+    const int open_mid_y = box[3] - m_drawer->handle_size - gallery_drawer_content_size[1] / 2;
+    read_frame();
+    EXPECT_EQ(g_frame.at((box[0] + box[2]) / 2, open_mid_y)[0], 0);
+}
+
 } // namespace
